The export tests exercise PNG, PDF and SVG output only at the default size. A caller can ask for another width and height, yet no check would notice if an exporter ignored that request. Please cover export at a size whose proportions differ from the picture's, for data returned in memory and for files written to disk. PNG colours should stay exact there, with and without antialiasing, and lines should land where a stretch that fills the requested size puts them. This matters because a wrongly sized export is still a well-formed file, so the present checks accept it.

The gap is in what the export checks ask for. The SVG checks expect a width of 576pt and a height of 436pt, which is the default size, and the file loop passes `ExportOptions{}` to each writer. `ExportOptions` has `width` and `height` fields, where 0 x 0 means the default, and those fields stay at zero in these calls. The colour test likewise calls `png_data` with an antialias mode and no options.

A concrete failure shows why this matters. Suppose `write_svg` drops its options and always writes 576pt by 436pt. The loop still passes, because it asks only that the write succeeds, that the file is larger than 100 bytes, and that a missing directory gives "cannot write". A file of the wrong size meets all three conditions, so a size request could be lost without any test failing.

I want one requested size shared by all the new checks, and I choose 400 x 100. It differs from 576 x 436 in both dimensions, and its ratio of 4 to 1 is far from the picture's. A size with the same proportions, such as 288 x 218, would let an exporter that scales uniformly pass. The kit's documented contract is that x and y stretch independently to fill the size, so the shape has to differ for the test to say anything about that. The numbers are also convenient: the fixture's 40 x 20 world window gives 10 pixels per unit in x and 5 in y.

The size check is the same for in-memory data and for files, so I put it in one helper, `expect_sized`, which takes the three documents as bytes. For the PNG it uses `png_pixel`, which already reports the decoded width and height. For the PDF it looks for a MediaBox of 0 0 400 100, and for the SVG it looks for 400pt and 100pt after the root element starts. The units follow the options' contract: pixels for PNG, points for the other two formats.

Files need to be read back, so a small `read_file` sizes a string from `std::filesystem::file_size` and reads the bytes in binary mode. I considered comparing each file with the matching `*_data` result byte for byte. That is tempting, but a PDF can carry a creation date, so two correct documents may differ. Checking the stated size is stable and is exactly the property I care about.

The sized files get their own names beside the ones the loop writes, so nothing depends on how a writer treats an existing file. They go into the same `dir`, and whatever clean-up the test has for that directory probably covers them too. I leave the loop as it is. Its default-size writes and its failure path are still worth having, and threading three format-specific checks through a loop over member pointers would make it harder to read.

A correct page size alone does not prove that the drawing fills the page. A PNG could be 400 pixels wide with the picture sitting in its left part. The new stretch test therefore draws a horizontal line at y = 5 and a vertical line at x = 20, each across the whole window. At the requested size these belong at row 50 and column 300. With uniform scaling by 100/436 the picture would be only about 132 pixels wide, and pixel (300, 10) would miss the vertical line.

Stroke thickness needs care, because the height shrinks to less than a quarter. A one-pixel line would become a faint fraction of a row and its antialiased colour would not be exact. I set the line width to 20, which leaves about 4.6 rows at this height, so row 50 lies well inside the stroke. Vertically the stroke is about 14 columns wide, still far from the background samples at columns 100 and 390. The expected values are 0xFF5555 on the lines and 0x000000 beside them, for both `Antialias::kOff` and `Antialias::kOn`.

The colour test gets the same treatment more cheaply. For each of the 16 colours it already clears the screen and reads pixel (5, 7) from the default PNG in both modes. Reading that pixel from the 400 x 100 PNG must give the same `expected[c]`; for colour 12, for example, that is 0xFF5555. A flat fill has no edges near that pixel, so resizing gives no reason for a blended shade.

I leave `paper_colours` out. Its contract says that light curve colours go a step darker, but it names no exact values, so a strict expectation would be a guess. I also make no claim here about the shape of characters at the new size. The existing expectations remain as they are, and the new ones rest on the options' documented meaning and on the fixture's linear mapping.

@@ -60,6 +60,32 @@
   return v & 0xFFFFFF;
 }
 
+// An export size that is no default and has another shape than the picture.
+constexpr ExportOptions kSized{400, 100};
+
+// Checks that the three documents have the size kSized asks for: pixels for
+// the PNG, points for the PDF and the SVG.
+void expect_sized(const std::string& png, const std::string& pdf, const std::string& svg) {
+  int w = 0, h = 0;
+  png_pixel(png, 0, 0, &w, &h);
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 100);
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 400 100 ]"), std::string::npos);
+  const auto root = svg.find("<svg");
+  ASSERT_NE(root, std::string::npos);
+  EXPECT_NE(svg.find("width=\"400pt\"", root), std::string::npos);
+  EXPECT_NE(svg.find("height=\"100pt\"", root), std::string::npos);
+}
+
+// The bytes of a whole file.
+std::string read_file(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << path.string();
+  return bytes;
+}
+
 TEST(ModeGeometry, HeightWidthAndAspectByGraphicsCode) {
   struct Case {
     int code;
@@ -99,6 +125,8 @@
     EXPECT_EQ(kit.frame().at(5, 7), c);
     EXPECT_EQ(png_pixel(kit.png_data(Antialias::kOff), 5, 7), expected[c]);
     EXPECT_EQ(png_pixel(kit.png_data(Antialias::kOn), 5, 7), expected[c]);
+    EXPECT_EQ(png_pixel(kit.png_data(Antialias::kOff, kSized), 5, 7), expected[c]);
+    EXPECT_EQ(png_pixel(kit.png_data(Antialias::kOn, kSized), 5, 7), expected[c]);
   }
 }
 
@@ -389,6 +417,11 @@
   EXPECT_NE(svg.find("height=\"436pt\"", root), std::string::npos);
   EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
 
+  {
+    SCOPED_TRACE("sized, in memory");
+    expect_sized(f.kit.png_data(Antialias::kOn, kSized), f.kit.pdf_data(kSized), f.kit.svg_data(kSized));
+  }
+
   const auto dir = std::filesystem::temp_directory_path() / ("jcalc_kit_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   // Removed however the test ends (file_size throws when a file is missing).
@@ -412,6 +445,34 @@
     EXPECT_FALSE((f.kit.*writer)((dir / "missing" / name).string(), &error, ExportOptions{}));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
   }
+
+  SCOPED_TRACE("sized, in files");
+  std::string error;
+  ASSERT_TRUE(f.kit.write_png((dir / "sized.png").string(), &error, kSized)) << error;
+  ASSERT_TRUE(f.kit.write_pdf((dir / "sized.pdf").string(), &error, kSized)) << error;
+  ASSERT_TRUE(f.kit.write_svg((dir / "sized.svg").string(), &error, kSized)) << error;
+  expect_sized(read_file(dir / "sized.png"), read_file(dir / "sized.pdf"), read_file(dir / "sized.svg"));
+}
+
+TEST(GraphicsKitOutput, SizedPngIsStretchedToFill) {
+  KitFixture f;
+  // Window (-10, -5)..(30, 15) on 400 x 100: x → (x + 10) * 10, y → (15 - y) * 5.
+  f.kit.set_colour(12);
+  f.kit.set_line_width(20);  // still several pixels thick at this height
+  f.kit.move_to(-10, 5);
+  f.kit.line_to(30, 5);  // row 50
+  f.kit.move_to(20, 15);
+  f.kit.line_to(20, -5);  // column 300
+  for (const Antialias antialias : {Antialias::kOff, Antialias::kOn}) {
+    SCOPED_TRACE(antialias == Antialias::kOn ? "antialiased" : "plain");
+    const std::string png = f.kit.png_data(antialias, kSized);
+    for (const int x : {20, 200, 390}) EXPECT_EQ(png_pixel(png, x, 50), 0xFF5555U) << x;
+    for (const int y : {10, 90}) {
+      EXPECT_EQ(png_pixel(png, 300, y), 0xFF5555U) << y;
+      EXPECT_EQ(png_pixel(png, 100, y), 0x000000U) << y;
+      EXPECT_EQ(png_pixel(png, 390, y), 0x000000U) << y;
+    }
+  }
 }
 
 TEST(GraphicsKitOutput, RenderAtAnotherSizeWithoutTexts) {
